The attribute lookup tests pass in situations where they should fail. A name search tries the key as given and then the key turned into an identifier, but the keys used today cannot show whether the first attempt works, ignores case or takes precedence. The empty key gives nullptr only because no attribute has the matching name. The check with a Count of 1000 succeeds before the search reaches the end of the entries. Please make these tests able to catch such faults, keeping every existing check and leaving the lookup itself unchanged.

The lookup by name has two steps. FindAttributeByVariant first compares the key with the descriptor names, ignoring case, and if nothing matches it compares MakeValidIdentifier of the key in the same way. The ByName test is meant to cover both steps, but most of its keys cannot tell one from the other.

The cause is that "SALES" and "MY_FIELD" are already valid identifiers, so cleaning returns them unchanged and both steps search for the same text. Suppose the first step compared case-sensitively by mistake. "SALES" would miss Sales in the first step, the second step would look for "SALES" again ignoring case, and the check would still get Sales. The fallback hides the fault. The key "my field" does need the second step, but it is in lower case like the name, so it says nothing about case in that step.

To isolate the first step I need an attribute whose own name is not an identifier. With an attribute called "Unit Price", the key "UNIT PRICE" becomes "UNIT_PRICE" after cleaning, and that does not equal "Unit Price" in any letter case. Only the first step can find it, so a case-sensitive first step would give nullptr and fail the check. The key "Unit_Price" should give nullptr, because the lookup cleans the key and not the descriptor's name. For the second step, "MY FIELD" must find my_field, which requires both the cleaning and a comparison that ignores case.

Precedence also needs a check. If "My Field" is added after my_field, the key "my field" matches the later attribute as given and the earlier one after cleaning. The contract prefers the match as given, so the answer is the later attribute. A single loop that tested both forms against each entry would return my_field, and today's checks would accept that loop. With both attributes present, "my-field" still has to reach my_field, because it equals neither name before it is cleaned.

The empty key is a similar case. The present check expects nullptr for "", which reads as if an empty key never matches. However, the identifier cases state that an empty text becomes "A", so the second step searches for "A", and the check holds only because the fixture has Sales and my_field and nothing named A. I keep the check, explain it in a comment, and pin the other side: once an attribute named "a" exists, the empty key finds it. This follows from the two documented rules, so I expect the lookup to satisfy it as it stands.

The Count test has a different weakness. At the point where Count becomes 1000 there are three entries: the null entry, Sales and my_field at index 2. The search for "my_field" succeeds at index 2 and stops, so it never asks what lies at index 3. A loop running to Count without any clamp would pass too, although the comment says the check shows the bound. Searching for "missing" fixes that: no name matches, so both steps must run to their limit and the result must be nullptr. An unclamped loop would read past the end of the vector there, which is undefined behaviour, so a sanitizer build would report it most reliably. I also search for "my field" under the same Count, because then the first step passes over all three entries before the second step finds my_field.

I considered putting "Unit Price" into the fixture itself. ByIndex probably relies on there being exactly two attributes, since the fixture places them at index 0 and index 1, and an extra entry would shift what lies past the end. So the additional attributes belong in the tests that need them. Because several tests now append attributes, I give the fixture a small helper that builds a TTestAttribute from a name, and I use it for Sales and my_field as well. They keep their names and their order.

The lookup expectations depend on what cleaning does to these keys, so I add matching identifier cases: "MY FIELD" gives "MY_FIELD", "my-field" gives "my_field" and "Unit Price" gives "Unit_Price". They show that letters keep their case, so the second comparison has to ignore case itself. If cleaning ever changes, the failure then appears in the identifier test too, not only as a puzzling lookup result.

The comment at the top says lookups are checked against the two fixture pointers, which stops being true once tests add their own attributes, so it has to be reworded. All the present checks stay with the same expected values. Nothing in the lookup or the identifier function changes, and the new expectations describe the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests identifier cleaning, attribute lookup by name or by index in a TDravolinAttributes
  * collection, and the attribute type name tables. The fixture adds two test attributes, Sales at
- * index 0 and my_field at index 1. Lookups are checked against those two pointers.
+ * index 0 and my_field at index 1. A lookup by name tries the key as given and then the key made an
+ * identifier; the tests that tell these two steps apart add further attributes after the first two.
  */
 #include "treemap/attribute_collection.h"
 
@@ -19,7 +20,9 @@
     const char* Text;
     const char* Want;
   } kCases[] = {{"", "A"},         {"9lives", "A9lives"}, {"_x", "A_x"},
-                {"a-b c", "a_b_c"}, {"Sales", "Sales"},    {"\xE9t\xE9", "A_t_"}};
+                {"a-b c", "a_b_c"}, {"Sales", "Sales"},    {"\xE9t\xE9", "A_t_"},
+                // Keys of the lookup tests below; letters keep their case.
+                {"MY FIELD", "MY_FIELD"}, {"my-field", "my_field"}, {"Unit Price", "Unit_Price"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(MakeValidIdentifier(c.Text), c.Want);
@@ -28,17 +31,47 @@
 
 struct TCollectionFixture : testing::Test {
   TDravolinAttributes Collection;
-  TAttributeDescriptor* Sales = Collection.Add(std::make_unique<TTestAttribute>("Sales"));
-  TAttributeDescriptor* MyField = Collection.Add(std::make_unique<TTestAttribute>("my_field"));
+  TAttributeDescriptor* Sales = AddNamed("Sales");
+  TAttributeDescriptor* MyField = AddNamed("my_field");
+
+  // Appends a test attribute without records.
+  TAttributeDescriptor* AddNamed(const char* name) {
+    return Collection.Add(std::make_unique<TTestAttribute>(name));
+  }
 };
 
 TEST_F(TCollectionFixture, ByName) {
   // Name matches ignore case.
   EXPECT_EQ(FindAttributeByVariant(Collection, "SALES"), Sales);
   EXPECT_EQ(FindAttributeByVariant(Collection, "my field"), MyField);  // through MakeValidIdentifier
+  EXPECT_EQ(FindAttributeByVariant(Collection, "MY FIELD"), MyField);  // the same, ignoring case
   EXPECT_EQ(FindAttributeByVariant(Collection, "MY_FIELD"), MyField);
   EXPECT_EQ(FindAttributeByVariant(Collection, "missing"), nullptr);
+  // The empty key becomes "A", and no attribute of the fixture has that name.
   EXPECT_EQ(FindAttributeByVariant(Collection, ""), nullptr);
+}
+
+// A key that is already an identifier is the same text in both steps, so the second step can hide a
+// fault of the first. "Unit Price" is no identifier: only the key as given can match it.
+TEST_F(TCollectionFixture, KeyAsGivenIgnoresCase) {
+  TAttributeDescriptor* unitPrice = AddNamed("Unit Price");
+  EXPECT_EQ(FindAttributeByVariant(Collection, "Unit Price"), unitPrice);
+  EXPECT_EQ(FindAttributeByVariant(Collection, "UNIT PRICE"), unitPrice);
+  // The key is made an identifier, the attribute's name is not.
+  EXPECT_EQ(FindAttributeByVariant(Collection, "Unit_Price"), nullptr);
+}
+
+TEST_F(TCollectionFixture, KeyAsGivenWinsOverIdentifier) {
+  TAttributeDescriptor* spaced = AddNamed("My Field");
+  // my_field comes first, but it matches only the identifier.
+  EXPECT_EQ(FindAttributeByVariant(Collection, "my field"), spaced);
+  EXPECT_EQ(FindAttributeByVariant(Collection, "my-field"), MyField);
+  EXPECT_EQ(FindAttributeByVariant(Collection, "my_field"), MyField);
+}
+
+TEST_F(TCollectionFixture, EmptyKeyFindsAttributeA) {
+  TAttributeDescriptor* a = AddNamed("a");
+  EXPECT_EQ(FindAttributeByVariant(Collection, ""), a);
 }
 
 TEST_F(TCollectionFixture, ByIndex) {
@@ -60,8 +93,11 @@
   EXPECT_EQ(FindAttributeByVariant(Collection, int64_t{0}), nullptr);
 
   Collection.Count = 1000;  // more than there are entries
-  // A Count above the number of entries is bounded by them, so my_field is found.
+  // A Count above the number of entries is bounded by them. my_field is the last entry, so a search
+  // that finds it stops before the bound; a key without a match reaches the bound in both steps.
   EXPECT_EQ(FindAttributeByVariant(Collection, "my_field"), MyField);
+  EXPECT_EQ(FindAttributeByVariant(Collection, "my field"), MyField);
+  EXPECT_EQ(FindAttributeByVariant(Collection, "missing"), nullptr);
   Collection.Count = -5;
   // A negative Count lets the name search look at no entry.
   EXPECT_EQ(FindAttributeByVariant(Collection, "sales"), nullptr);
